When a full MIDI mapping record has no readable "version" key, `DeSerializeFrom` treats it as version 0. The stored "midiEnabled", "automationEnabled" and "type" values are then ignored even though they are in the record, so a control silently loses its MIDI switch, its automation switch and its type. Such a record should be read according to the keys it actually holds, including an older one that has the single "enabled" flag and a "type". The missing version must still make the read return false. Records with a readable version and incremental snapshots must read as they do today.

In `DeSerializeFrom`, `version` starts at 0 and `ReadInt("version", version)` leaves it untouched when the key is missing or holds another kind. The failure is recorded in `result`, but the 0 is then used as if the record had stated it. Two later conditions depend on it: `version > 2 || incremental` selects the two separate flags, and `version > 1 || incremental` decides whether "type" is read at all. For a full record, a lost version therefore sends the reader to the old "enabled" key and skips the type.

That is an odd outcome for a reader that otherwise keeps what it can. The class promises that what was read stays applied even when the result is false, and one missing key should not discard three others that are intact. A record in that state is possible: every write to a stream reports its own success, and the writing side probably carries on with the remaining keys after one write fails. The channel and number would come back correctly, while the control would quietly stop following MIDI.

The record format itself provides what is needed to recover. "midiEnabled" and "automationEnabled" exist only from version 3 on, and "type" exists only from version 2 on. So when the version cannot be read from a full record, I can take the version from the keys: either of the two flags means 3, otherwise a "type" text means 2, otherwise the answer is 0 as now. A small helper, `VersionFromKeys`, does this next to the other reading helpers, and the two existing conditions keep making the decisions.

The simpler alternative is to assume the current version whenever the key is absent. That would break an unversioned old record, because its "enabled" flag would no longer be looked at, and today that flag is honoured. Trying both sets of flag keys in every record would also work, but it would let a stray key influence a record whose version is perfectly readable. I prefer to leave versioned records alone and consult the keys only when the number is missing. I also name the two thresholds, `kTypeVersion` and `kFlagsVersion`, because the helper and the conditions must agree on them. They should not be tied to `kVersion`, which moves with the newest format.

Take a full record without a version that holds "midiEnabled" true, "automationEnabled" true and "type" "Note", read into a fresh setting built with automation off. Today `version` stays 0, the "enabled" read fails, MIDI stays off, automation takes the default, which is off, and the type stays at "CC". With the new lines the helper answers 3, so MIDI and automation are both on and the type becomes index 2. A second record has no version, "enabled" true and "type" "NoteOnOff". Today it turns MIDI on but leaves the type alone; afterwards the type becomes 1 as well, and automation still takes the default.

Some mixtures need a decision. If "enabled" stands beside one of the newer flags in an unversioned record, the newer flags win, since no old version wrote them. If only one of the two flags is present, the record counts as version 3 and the missing flag keeps its present value, exactly as in a versioned record with that gap; today automation would take the default there. The helper must also free the text it gets from `ReadString`, because the caller owns that copy, and a stored null text is harmless to `delete[]`.

The return value does not improve: `result` is already false from the failed version read, and every later step only combines with it, so callers still learn that the record was incomplete. Incremental snapshots are excluded from the lookup, because for them an absent version means unchanged and both conditions already pass. What a caller can notice is that more fields are applied, and so a changed notification may come where none came before.

A test should pin both example records, checking the fields as well as the false result. It should also cover an unversioned record with "enabled" and no "type", which must leave the type untouched, and a record that states version 1 yet contains "midiEnabled", which must still be read through "enabled". Any existing test that reads a current record with its version removed still has to be checked for expectations on the flags or the type.

@@ -39,6 +39,30 @@
         if (std::strcmp(names[i], text) == 0)
             return i;
     return -1;
+}
+
+// The record versions that introduced the type name and the two separate flags. Not tied to
+// kVersion, which moves on with the newest format.
+constexpr std::int32_t kTypeVersion = 2;
+constexpr std::int32_t kFlagsVersion = 3;
+
+// The version that the keys of a full record speak for, used when its "version" cannot be read;
+// 0 when no key tells.
+std::int32_t VersionFromKeys(const Velto::Serialization::IReadDataStream& stream)
+{
+    // One of the flags is enough: no older version wrote either, even if "enabled" is there too.
+    bool flag = false;
+    if (stream.ReadBool("midiEnabled", flag) || stream.ReadBool("automationEnabled", flag))
+        return kFlagsVersion;
+
+    // Only the presence of the key counts here; the name is looked up when the type is read.
+    char* type = nullptr;
+    if (stream.ReadString("type", type))
+    {
+        delete[] type;
+        return kTypeVersion;
+    }
+    return 0;
 }
 
 // Reads a stored name and looks it up; -1 for a missing key or an unknown name.
@@ -218,12 +242,16 @@
 
     std::int32_t version = 0;
     bool result = stream.ReadInt("version", version);
+    // A full record that lost its version still holds its other keys: read it by those. The
+    // result stays false.
+    if (!result && !incremental)
+        version = VersionFromKeys(stream);
     result = stream.ReadInt("channel", values.channel) && result;
     result = stream.ReadInt("number", values.number) && result;
 
     // An incremental snapshot may omit an unchanged version, so it is read with the current keys
     // whatever number was found.
-    if (version > 2 || incremental)
+    if (version >= kFlagsVersion || incremental)
     {
         result = stream.ReadBool("midiEnabled", values.midiEnabled) && result;
         result = stream.ReadBool("automationEnabled", values.automationEnabled) && result;
@@ -231,7 +259,8 @@
     else
     {
         // The old single flag sets MIDI only. A version 2 record with "enabled" true, read into a
-        // setting built with automation off, gives MIDI on and automation off.
+        // setting built with automation off, gives MIDI on and automation off. A record with
+        // neither a version nor any flag ends here too.
         result = stream.ReadBool("enabled", values.midiEnabled) && result;
         values.automationEnabled = GetAutomationDefault();
     }
@@ -263,7 +292,7 @@
 
     // Without a usable type the present one stays, unlike the curve: a version 1 record read into
     // a "Note" setting leaves it "Note", and the absent key is no failure.
-    if (version > 1 || incremental)
+    if (version >= kTypeVersion || incremental)
     {
         const int type = ReadName(stream, "type", kTypeNames, kTypeCount, found);
         if (type >= 0)
